The kill test for `vesk-cli trim` stops once each killed run has left the old or the new content. It should also show that a trim run to its end afterwards still gives the new content and leaves no backup, even when an unrelated, longer backup is in the way. Otherwise, a kill that blocks later trims would go unnoticed.

After each kill, the loop accepts the data file when `now == old || now == fresh`, counts which one it was, and the test then prints the counts. That proves a kill does not damage the data file, but not that the folder is still usable. A trim writes its new content to the data file's path plus ".bak" and renames that over the data file, under the folder's lock. A kill can therefore leave a partial backup behind, and nothing after the loop checks that the next complete trim copes with it.

The first check is one uninterrupted `runTrim(-1)` on whatever the last kill left. The expected result is `fresh` in both cases. The old content trims to it. The new content trims to itself, because a record is kept when the record after it is within the period, and the clock moving during the test probably brings no record across the threshold. I don't want a complete trim inside the loop, because it would clear the backup between kills and add a full run to each round.

The second check needs a backup of its own. What a killed run leaves is at most the beginning of the same new content, so overwriting it without emptying it first would still give the right bytes. A backup of `fresh.size() + 4096` bytes of 'x' removes that blind spot. If `fresh` were 1000 bytes, a trim that failed to empty the backup would produce 5096 bytes ending in 'x', and the comparison with `fresh` would fail. Today this situation is not tried after the loop, so such a fault would pass.

Both checks should also pin down that the backup is gone, since the rename consumes it. I compare with `==` and report only the size on failure, as the loop does, because these files are too large to print. I leave the exit code of `vesk-cli` alone, because the file's content is what this test is about. The comment above the test has to mention the new guarantee.

@@ -17,7 +17,8 @@
     return QByteArray::number(t) + ' ' + kTen;
 }
 
-// Kills `vesk-cli trim` at random moments: the data file is the old or the new content.
+// Kills `vesk-cli trim` at random moments: the data file is the old or the new content, and a
+// trim run to its end afterwards gives the new content, whatever backup it finds.
 TEST_F(StoreDir, TrimKilledAtRandomMomentsLeavesOldOrNewContent) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QByteArray old;
@@ -62,6 +63,23 @@
         ASSERT_TRUE(now == old || now == fresh) << "run " << i << ": " << now.size() << " bytes";
         ++(now == old ? olds : news);
     }
+
+    // A whole trim over what the last kill left: either content, perhaps with a partial backup.
+    const QString backup = name + QStringLiteral(".bak");
+    ASSERT_TRUE(runTrim(-1));
+    const QByteArray recovered = read(name);
+    EXPECT_TRUE(recovered == fresh) << "after the kills: " << recovered.size() << " bytes";
+    EXPECT_FALSE(exists(backup));
+
+    // A killed trim leaves at most the start of the new content as its backup, which would hide
+    // a backup that is not emptied first: this one is longer and holds other bytes.
+    write(name, old);
+    write(backup, QByteArray(fresh.size() + 4096, 'x'));
+    ASSERT_TRUE(runTrim(-1));
+    const QByteArray replaced = read(name);
+    EXPECT_TRUE(replaced == fresh) << "over a longer backup: " << replaced.size() << " bytes";
+    EXPECT_FALSE(exists(backup));
+
     std::printf("full trim %d ms; killed runs left the old content %d times, the new %d times\n", full, olds,
                 news);
 }
